When a page is refused because a row's runs are invalid, or because a row has too many runs for TIFF, Group 4 or PDF, the message names the fault but not the row. On a page that may have thousands of rows, that leaves the user searching. Both messages should keep their present wording and add, in brackets at the end, the number of the first row at fault, counted from 0 at the top. The message about too many runs should also give that row's run count and the limit. Which pages are accepted must not change.

Two refusals in this code know exactly which row is wrong and then lose that knowledge. `readPage` asks `rleCheckRect` for a code and throws `faultInWords(code)`, so the user reads that a run is repeated but not where. `writePageFile` asks `hasTooManyRuns`, which stops at the first row whose count exceeds `kMostRuns` and answers only `true`. The row index `y` is known at that moment and is dropped, and so is the count.

On the reading side the cause lies in the interface. `rleCheckRect` returns the first code other than 1, counting from row 0, and has no way to return the row. Its companion `rleCheckLine` gives the same codes for a single row. Once I have the code for the page, I can walk the rows from the top and stop at the first one for which `rleCheckLine` answers that same code. Every row before it is valid or null, because otherwise `rleCheckRect` would have returned an earlier code.

I keep `rleCheckRect` as the test that decides whether a page is accepted, and search for the row only after it has refused. Replacing it with my own loop over `rleCheckLine` would save a second pass in the failure case, but it would also make this function responsible for treating null rows the same way. `rleCheckRect` lets a null row pass, whereas `rleCheckLine` answers -1 for one. Comparing with the code already found avoids the problem: `rleCheckRect` never returns -1 for a null row, so the search steps over such a row without a special case. A valid page costs no more than it does today.

On the writing side, a function that returns only `true` is no longer enough. I let the search return the whole reason as a string, empty when every row can be coded, which is the convention that the callback of `writeNewFile` already follows. The condition in `writePageFile` then tests the format first and looks at the rows only for `GFX_TIFF`, `kGroup4Format` and `GFX_PDF`. The comparison with `kNativeFormat` can go: its value is -1, while the three formats are 0, -2 and 2, so it never decided anything. The refusal still comes before `writeNewFile` is called.

Take a file whose row 7 holds the run {10, 20} twice, with only valid rows above it. `rleCheckRect` gives -8, and today the reason is "a run is repeated". With the change, rows 0 to 6 answer 1, row 7 answers -8, and the reason becomes "a run is repeated (row 7)". If row 9 has a different fault, it is still not mentioned, because only the first fault is reported, as now.

Now take a page whose row 0 has 25800 runs, written as TIFF. Today the reason is "a row has more runs than can be coded". Afterwards the same words are followed by "(row 0 has 25800, the limit is 25799)". A row with exactly 25799 runs is still accepted, since the comparison remains `count > kMostRuns`. The same page written as PNG is not refused by this check, either before or after.

Rows are counted from 0 because the library counts them that way, and a user who passes coordinates to the tools probably does too. I put the number after the existing sentence instead of rewriting the sentence, so anything that looks for the old words inside a message still finds them. A test that compares a complete message for equality would notice the addition, so that still has to be checked. Nothing changes for callers in types or signatures: `readPage` and `writePageFile` still throw `Failure` in the same cases.

Tests should pin down the row number for a fault in row 0 and for one further down, and that the first of two faulty rows is the one named. For writing, they should cover 25799 and 25800 runs in each of the three limited formats, and check that the count and the limit appear in the message. One case with the native format and more than 25799 runs should confirm that this limit still does not apply there.

@@ -50,6 +50,19 @@
   }
 }
 
+// Rows count from 0 at the top, as everywhere in rle.h.
+std::string withRow(const char* fault, uint32_t y) {
+  return std::string(fault) + " (row " + std::to_string(y) + ")";
+}
+
+// The row that made rleCheckRect answer `code`. The rows above it are valid or null, and a null one
+// gives -1 here, which rleCheckRect does not answer for it.
+uint32_t rowWithFault(const RleRect& page, int code) {
+  uint32_t y = 0;
+  while (y < page.height && rleCheckLine(page.rows[y], page.width) != code) ++y;
+  return y;
+}
+
 const char* pixelsInWords(int32_t colourType) {
   switch (colourType) {
     case GFX_GREY:
@@ -71,10 +84,16 @@
   if (stream.ops->seek(&stream, 0, 0) != 0) throw Failure(path, "cannot be read from its start");
 }
 
-bool hasTooManyRuns(const RleRect& page) {
-  for (uint32_t y = 0; y < page.height; ++y)
-    if (page.rows[y]->count > kMostRuns) return true;
-  return false;
+// Why the page cannot be coded in Group 4 data, with the first row that has too many runs, or
+// nothing where every row can be coded.
+std::string tooManyRuns(const RleRect& page) {
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const uint32_t count = page.rows[y]->count;
+    if (count > kMostRuns)
+      return "a row has more runs than can be coded (row " + std::to_string(y) + " has " +
+             std::to_string(count) + ", the limit is " + std::to_string(kMostRuns) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -141,9 +160,9 @@
   OwnedRect page((native_ ? rleLoadRect : rleLoadRectFromRaster)(stream_.get()));
   if (!page) throw Failure(path_, whyNoPage());
   if (page->width == 0 || page->height == 0) throw Failure(path_, "the page is empty");
-  // rleCheckRect gives 1 for valid rows; any other code is reported in words.
+  // rleCheckRect gives 1 for valid rows; any other code is reported in words, with its row.
   if (const int code = rleCheckRect(page.get()); code != 1)
-    throw Failure(path_, faultInWords(code));
+    throw Failure(path_, withRow(faultInWords(code), rowWithFault(*page, code)));
   return page;
 }
 
@@ -162,9 +181,10 @@
 }
 
 void writePageFile(const std::string& path, RleRect& page, int32_t format, int32_t compression) {
-  if (format != kNativeFormat && hasTooManyRuns(page) &&
-      (format == GFX_TIFF || format == kGroup4Format || format == GFX_PDF))
-    throw Failure(path, "a row has more runs than can be coded");
+  if (format == GFX_TIFF || format == kGroup4Format || format == GFX_PDF) {
+    const std::string reason = tooManyRuns(page);
+    if (!reason.empty()) throw Failure(path, reason);
+  }
   writeNewFile(path, [&](RleStream& stream) -> std::string {
     switch (format) {
       case kNativeFormat:
